The download dialog shows only a percentage. Someone on a slow line cannot tell whether the installer needs half a minute or an hour. After "cancel" or the close button, the dialog also stays open with the old percentage until the transfer has stopped, so the click seems ignored.

The dialog's text should give the approximate time left beside the percentage once there is enough progress to judge by, following the recent speed. Until then, and at 100%, the plain percentage stays. Once a cancel is requested, the text should say that the download is being cancelled, and later progress should not replace it.

The dialog learns about a running transfer from one kind of message, kProgressMessage, whose payload is an int percentage. handleCustomMessage passes that int to ShowPercent, which writes "%1%" into m_text and moves m_slider. Nothing records when a percentage arrived, so the dialog has no idea of speed. At 5% after ten seconds the user reads "5%", and at 5% after ten minutes the user reads the same thing.

The cancel path has a related problem. Both notify and onClose call m_download->Cancel() and change nothing on screen, and onClose returns false, so the window stays. The comment in notify says that the dialog waits until the download thread has stopped. During that wait the text still shows the last percentage. If I add a time left, the gap gets worse, because the dialog would go on promising an end for a transfer that the user has just stopped. The two therefore belong together.

The first question is where the timing state lives. The natural place would be a member of DownloadDialog, but that means changing the class declaration for something only the progress callback needs. The callback given to Start is a std::function that runs on the download thread, once for each change of the percentage. A mutable lambda can own a small DownloadPace object by value. Only that thread calls the lambda, so the object needs no lock, and it measures at the moment the bytes arrive instead of when the window gets round to its messages.

The result still has to cross to the window's thread, so the payload of kProgressMessage becomes a DownloadProgress holding the percentage and an optional number of seconds. I considered a second message for the time alone. That would let the window paint a bare percentage between the two deliveries, and it would need its own rule for a time that belongs to an older percentage. One record keeps the two values together. The rule that a payload of another type is dropped still holds, since the handler still uses the pointer form of std::any_cast.

For the estimate, I measure from the first report and not from the start of the download. Connecting and asking for the length take time without moving the percentage, and counting that time would make the first estimates too long. The remaining time is the elapsed time multiplied by the percentage still missing and divided by the percentage gained. Using percentages alone is enough, because InstallerDownload reports nothing finer while it runs.

A plain average over the whole transfer would react slowly when the line speeds up or slows down. DownloadPace therefore keeps its samples in a std::deque and drops the oldest one as soon as the next sample is itself at least twenty seconds old. On a very slow line, where one percent takes longer than twenty seconds, this still leaves the previous sample to compare with, so an estimate remains possible. The deque stays small, because there are at most about a hundred different percentages.

Some moments deserve no estimate. The first report has gained nothing, and dividing by zero must not happen, so a gain of zero or less gives none. Less than three seconds of measurement is mostly noise, so that gives none as well. At 100% there is nothing left to wait for except the end of the thread's work, and "0 seconds" would add nothing. In all these cases the text is the plain percentage, exactly as ShowPercent writes it today.

Take a transfer that reports 0% at first and 5% ten seconds later. Today the text is "5%". With the estimate, the elapsed ten seconds times 95 divided by 5 gives 190 seconds, which rounds up to four minutes, so the text becomes "5%，剩余约 4 分钟". Later, if the oldest sample kept is 70% from twenty seconds ago and 80% arrives, the result is 20 times 20 divided by 10, which is 40 seconds. Today that reads "80%", and it will read "80%，剩余约 40 秒".

The wording rounds up on purpose. From one minute on, the text counts whole minutes, because seconds would suggest a precision the measurement lacks; below one minute it counts seconds. So 60 seconds reads as one minute and 61 seconds as two. The notices of the upgrade dialogs are in Chinese, so these texts are too. The longer text needs more room than a bare percentage. The width of the download-text control in the layout is something I still have to check.

A stall shows the limits of the method. No percentage arrives during it, so the text keeps the last estimate until the next report. If 43% is followed by 44% a hundred seconds later, only those two samples remain and the estimate jumps to 5600 seconds, shown as 94 minutes. As further reports come in, the stall leaves the window about twenty seconds later and the figure falls again. A timer that counts down between reports would hide the stall instead of correcting it, so I leave it out.

For cancelling, notify and onClose share a helper, StopDownload, which calls Cancel and then sets the text to "正在取消…". Messages posted before the thread noticed the request may still be in the queue, and the next one would put a percentage and a time back. The handler therefore ignores progress once m_download->cancelRequested() is true. The slider then stays where it was, which suits a transfer that is ending. kFinishedMessage is untouched by this check, so the dialog still closes or ends the program as the outcome demands.

ShowPercent keeps its signature and its early return for a repeated percentage. It now takes its text from the same formatting function as the estimate, called without a remaining time, which yields "0%" for the call in initWindow as before. The handler calls ShowPercent first and then writes the longer text when there is one. Both happen within one call on the window's thread, so no repaint comes between them and the short text does not flicker.

A test should pin down that a fast transfer shows bare percentages, since under three seconds no estimate may appear. Against a loopback server that sends slowly for more than three seconds, the text should contain a time left, and it should be the plain "100%" once that percentage arrives. A third test should click "cancel" while the server holds back data and check that the text changes at once. It should then post nothing further itself and check that the dialog still closes with its usual result, and a twin of it should go through the window's close button.

@@ -2,6 +2,9 @@
 #include "dialogs/download_dialog.h"
 
 #include <QFile>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "dialogs/dialog_texts.h"
 #include "net/installer_download.h"
@@ -12,9 +15,68 @@
 
 // Messages the download thread posts to the dialog.
 enum DownloadMessage : int {
-    kProgressMessage = 1,  // payload: int, the new percentage
+    kProgressMessage = 1,  // payload: DownloadProgress
     kFinishedMessage = 2,  // payload: DownloadOutcome
 };
+
+// The new percentage and the time the rest will take, where that can be judged.
+struct DownloadProgress {
+    int percent = 0;
+    std::optional<std::chrono::seconds> remaining;
+};
+
+// The time left is judged by the speed over about this long...
+constexpr std::chrono::seconds kPaceWindow{20};
+// ...and not at all before this much has been measured.
+constexpr std::chrono::seconds kShortestMeasure{3};
+
+// Watches how fast the percentage climbs, from the first report on, so that the
+// time spent connecting does not count. Used on the download thread only.
+class DownloadPace {
+  public:
+    // Takes the new percentage; returns the time left, or none when it cannot be
+    // judged yet or nothing is left.
+    std::optional<std::chrono::seconds> Report(int percent) {
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({percent, now});
+        // The oldest sample goes once the next one covers the window by itself.
+        while (m_samples.size() > 2 && now - m_samples[1].when >= kPaceWindow) {
+            m_samples.pop_front();
+        }
+        const Clock::duration elapsed = now - m_samples.front().when;
+        const int gained = percent - m_samples.front().percent;
+        if (percent >= 100 || gained <= 0 || elapsed < kShortestMeasure) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / gained);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        int percent;
+        Clock::time_point when;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// "42%", followed by the time left when it is known: whole minutes, rounded up,
+// from one minute on, seconds below that.
+QString ProgressText(const DownloadProgress& progress) {
+    if (!progress.remaining) return QStringLiteral("%1%").arg(progress.percent);
+    if (*progress.remaining < std::chrono::minutes(1)) {
+        return QStringLiteral("%1%，剩余约 %2 秒")
+            .arg(progress.percent)
+            .arg(progress.remaining->count());
+    }
+    return QStringLiteral("%1%，剩余约 %2 分钟")
+        .arg(progress.percent)
+        .arg(std::chrono::ceil<std::chrono::minutes>(*progress.remaining).count());
+}
+
+// Asks the download to stop and says so where the percentage was.
+void StopDownload(InstallerDownload& download, QWidget* text) {
+    download.Cancel();
+    ui::SetText(text, QStringLiteral("正在取消…"));
+}
 
 }  // namespace
 
@@ -42,10 +104,13 @@
     request.connectTimeout = m_environment.http.connectTimeout;
     m_download = std::make_unique<InstallerDownload>(std::move(request));
     // Both callbacks run on the download thread; the post box hands their news to
-    // this window's thread and drops it once the window is gone.
+    // this window's thread and drops it once the window is gone. The pace belongs to
+    // the progress callback, so only that thread touches it.
     const std::shared_ptr<ui::PostBox> box = postBox();
     const bool started = m_download->Start(
-        [box](int percent) { box->Post(kProgressMessage, percent); },
+        [box, pace = DownloadPace()](int percent) mutable {
+            box->Post(kProgressMessage, DownloadProgress{percent, pace.Report(percent)});
+        },
         [box](const DownloadOutcome& outcome) { box->Post(kFinishedMessage, outcome); });
     if (!started) {
         DownloadOutcome outcome;
@@ -58,7 +123,7 @@
 void DownloadDialog::notify(const ui::Notification& n) {
     if (n.type == ui::kClick && n.senderName == QStringLiteral("cancel") && m_download) {
         // The dialog stays until the download thread has stopped and says so.
-        m_download->Cancel();
+        StopDownload(*m_download, m_text);
     }
     ui::WindowBase::notify(n);
 }
@@ -67,7 +132,12 @@
     switch (number) {
         // A payload of another type is dropped, never cast.
         case kProgressMessage:
-            if (const auto* percent = std::any_cast<int>(&payload)) ShowPercent(*percent);
+            // Progress still queued when the user cancelled must not hide that.
+            if (m_download && m_download->cancelRequested()) return 0;
+            if (const auto* progress = std::any_cast<DownloadProgress>(&payload)) {
+                ShowPercent(progress->percent);
+                if (progress->remaining) ui::SetText(m_text, ProgressText(*progress));
+            }
             return 0;
         case kFinishedMessage:
             if (const auto* outcome = std::any_cast<DownloadOutcome>(&payload)) Finish(*outcome);
@@ -79,14 +149,14 @@
 
 bool DownloadDialog::onClose() {
     if (m_finished || !m_download) return true;
-    m_download->Cancel();
+    StopDownload(*m_download, m_text);
     return false;
 }
 
 void DownloadDialog::ShowPercent(int percent) {
     if (percent == m_shownPercent) return;
     m_shownPercent = percent;
-    ui::SetText(m_text, QStringLiteral("%1%").arg(percent));
+    ui::SetText(m_text, ProgressText({percent, std::nullopt}));
     ui::SetValue(m_slider, percent);
 }
 
